When a file system accepts direct mode but then refuses a direct write, or cuts one short, partway through a file, pieces appended to that file can end up in the wrong order. The tail of one piece stays in memory while the next goes straight to disk ahead of it. The file has the right length and saving reports success, so a frame is damaged silently. Appended bytes must reach the file in the order given, including after such a fallback. A write that accepts zero bytes must also be reported as a failure instead of being retried forever.

The fault is in how Append and WriteBlocks share the m_bDirect flag. Append reads the flag once, at the top. If it is false, the piece goes straight to WriteCached. If it is true, the piece is gathered in the thread's buffer, and the loop carries on until the piece is used up.

The flag can change inside that loop. When the buffer is full, Append calls WriteBlocks. If the direct write is refused, or stops off a block boundary, WriteBlocks calls SetDirect(false) and sends the rest of that buffer through the cache. It then returns true, because the bytes did get written. Append does not look at the flag again, so it copies whatever remains of the piece into the buffer and returns true with m_nFilled above zero.

The next Append then finds m_bDirect false and writes its piece immediately, without considering the bytes that are still waiting. Those bytes go out only when Finish reaches its last two statements, which puts them at the end of the file, after every later piece. No call fails along the way, so the caller has no sign that anything went wrong.

Take a first piece of BUFFER_SIZE + 100 bytes at an unaligned address, followed by a second piece of 50 bytes, on a file system that answers the first direct write with EINVAL. Today the first BUFFER_SIZE bytes go out through the cache and the other 100 stay in the buffer. The second Append writes its 50 bytes at offset BUFFER_SIZE, and Finish puts the 100 bytes after them. The file is BUFFER_SIZE + 150 bytes long, as it should be, but its last 150 bytes are in the wrong order.

An unaligned large piece is not the only way in. A 100-byte header followed by BUFFER_SIZE bytes of pixels does the same, even if the pixels are aligned, because m_nFilled is already 100 and the branch for large aligned pieces is skipped. The last 100 bytes of pixels are left waiting, and any third piece overtakes them. A caller that makes a single Append and then calls Finish is safe today, since nothing comes between the leftover and the end. One of the callers in KvImageFiles.cpp has exactly that form, while another checks a written flag before Finish and probably appends several times.

The rule I want is that bytes wait in the buffer only while the file is direct. The simplest way to hold to it is to make m_bDirect part of Append's loop condition. The loop then ends either because the piece is used up or because WriteBlocks has just left direct mode. In the second case m_nFilled has already been set to zero, so passing the remainder to WriteCached keeps the order. In the first case size is zero, and WriteCached returns true without writing anything.

With that in place, the example gives the right file. The first Append writes BUFFER_SIZE bytes through the fallback, leaves the loop and sends the remaining 100 bytes through WriteCached before it returns. The second Append does not enter the loop and writes its 50 bytes behind them. Finish finds nothing waiting.

The obvious alternative is to leave the loop alone and flush the buffer at the top of Append whenever the flag is false and m_nFilled is not zero. That would also restore the order, but it accepts the mixed state and makes every later reader of m_nFilled allow for it. It also copies bytes into the buffer after the reason for gathering them is gone. Preventing the state is smaller and easier to reason about.

The branch for large aligned pieces moves into the same loop, which replaces the recursive call for the remainder. After its WriteBlocks call, bytes and size advance by the whole blocks and the loop condition decides what happens next: a short remainder is gathered if the file is still direct, and goes through the cache otherwise. One small consequence is that the test now runs again after a full buffer has gone out. If the rest of the piece happens to be aligned and is at least DIRECT_FROM_SOURCE long, it is written from where it lies instead of being copied. The same bytes reach the same offsets, since m_nFilled is zero at that point.

The write loops have a second weakness on the same path. Both treat only a negative result as trouble. If write returns 0 for a non-empty request, WriteCached advances by nothing and tries again, with no limit. WriteBlocks does no better, because 0 passes the errno checks and 0 % BLOCK is 0, so it does not count as cut short either. This should be rare on an ordinary file, but a saving thread that never returns is a worse outcome than a failed save.

Both loops also retry on EINTR in their own way, so I put the single write into one local helper, WriteSome. It retries when a signal interrupts the call, and turns a result of 0 into -1 with errno set to ENOSPC. I choose ENOSPC because a file that takes no bytes is in effect full, and because the caller is meant to learn the reason from errno. In the direct loop this means a zero result fails at once and does not fall back, since only EINVAL is read as a refusal. I prefer that to guessing that the cache would accept what the direct write did not.

WriteBlocks otherwise keeps its decisions: an error other than EINVAL returns false, and a refusal or a length off a block boundary turns direct mode off. The comment there should say that later pieces go through the cache as well, because Append now depends on it. The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class.

Finish needs no new logic. Once bytes wait only in direct mode, its last two statements serve just the case where the file gave no usable start position and so cannot be cut back to length. That is not obvious from the code, so a comment there is worthwhile. The padded path stays as it is, because WriteBlocks already sends the padded blocks through the cache if they are refused at that late point, and ftruncate follows either way.

A test should replace write so that the first direct call fails with EINVAL, append the two pieces from the example with distinct contents, and compare the whole file, because its length alone would not reveal the fault. A second case should return a count that is not a multiple of BLOCK, which also leaves direct mode but with part of the buffer already written. A third should return 0 and expect Append to come back false with ENOSPC. An ordinary run in which direct writes succeed should still give the same file contents.

@@ -1,4 +1,5 @@
-// Block-aligned writes past the page cache.
+// Block-aligned writes past the page cache. The bytes reach the file in the
+// order they were appended, also when direct writes end halfway through it.
 
 #include "KvDirectFile.h"
 
@@ -36,6 +37,21 @@
     return reinterpret_cast<uintptr_t>(data) % BLOCK == 0;
 }
 
+// One write of a size that is not 0, begun again when a signal interrupts it:
+// the number of bytes it took, never 0, or -1 with errno set.
+ssize_t WriteSome(int fd, const std::byte* bytes, size_t size) {
+    ssize_t written;
+    do {
+        written = write(fd, bytes, size);
+    } while (written < 0 && errno == EINTR);
+    if (written == 0) {
+        // Trying again could go on for ever: a file that takes nothing is full.
+        errno = ENOSPC;
+        return -1;
+    }
+    return written;
+}
+
 }  // namespace
 
 KvDirectFile::KvDirectFile(int fd) : m_nFd(fd) {
@@ -59,11 +75,8 @@
 bool KvDirectFile::WriteCached(const void* data, size_t size) {
     const auto* bytes = static_cast<const std::byte*>(data);
     while (size != 0) {
-        const ssize_t written = write(m_nFd, bytes, size);
+        const ssize_t written = WriteSome(m_nFd, bytes, size);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += written;
@@ -77,15 +90,14 @@
 bool KvDirectFile::WriteBlocks(const void* data, size_t size) {
     const auto* bytes = static_cast<const std::byte*>(data);
     while (m_bDirect && size != 0) {
-        const ssize_t written = write(m_nFd, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = WriteSome(m_nFd, bytes, size);
         if (written < 0 && errno != EINVAL) {
             return false;
         }
         if (written < 0 || written % BLOCK != 0) {
-            // Refused, or cut short off a block boundary: the rest goes cached.
+            // Refused, or cut short off a block boundary: the rest goes cached,
+            // and so does all that is appended later (Append looks at m_bDirect
+            // after each call).
             SetDirect(false);
             if (written > 0) {
                 bytes += written;
@@ -99,21 +111,23 @@
     return WriteCached(bytes, size);
 }
 
+// Bytes wait in the buffer only while the file is direct. Once it has fallen
+// back to the cache, the rest of a piece goes out at once: left waiting, it
+// would be overtaken by the next piece.
 bool KvDirectFile::Append(const void* data, size_t size) {
     const auto* bytes = static_cast<const std::byte*>(data);
-    if (!m_bDirect) {
-        return WriteCached(bytes, size);
-    }
-    // A large aligned piece goes out from where it is, without the copy.
-    if (m_nFilled == 0 && IsAligned(bytes) && size >= DIRECT_FROM_SOURCE) {
-        const size_t blocks = size - size % BLOCK;
-        if (!WriteBlocks(bytes, blocks)) {
-            return false;
+    std::byte* buffer = ThreadBuffer();
+    while (m_bDirect && size != 0) {
+        // A large aligned piece goes out from where it is, without the copy.
+        if (m_nFilled == 0 && IsAligned(bytes) && size >= DIRECT_FROM_SOURCE) {
+            const size_t blocks = size - size % BLOCK;
+            if (!WriteBlocks(bytes, blocks)) {
+                return false;
+            }
+            bytes += blocks;
+            size -= blocks;
+            continue;
         }
-        return Append(bytes + blocks, size - blocks);
-    }
-    std::byte* buffer = ThreadBuffer();
-    while (size != 0) {
         const size_t part = std::min(size, BUFFER_SIZE - m_nFilled);
         std::memcpy(buffer + m_nFilled, bytes, part);
         m_nFilled += part;
@@ -126,7 +140,9 @@
             }
         }
     }
-    return true;
+    // Either nothing is left of the piece, or the file is not direct and no
+    // earlier bytes wait in the buffer.
+    return WriteCached(bytes, size);
 }
 
 bool KvDirectFile::Finish() {
@@ -147,6 +163,9 @@
         return WriteBlocks(buffer, padded) &&
                ftruncate(m_nFd, start + static_cast<off_t>(filled)) == 0;
     }
+    // Bytes wait only while the file is direct, so it is the position that is
+    // missing here: without one the file cannot be cut back, and the bytes go
+    // out through the cache without padding.
     SetDirect(false);
     return WriteCached(buffer, filled);
 }
